When an alert box test goes wrong, the output says little about the cause. The alert helper accepts an empty caption list, a negative closing time or an icon number the system lacks, and carries on with a box that cannot work properly. It should refuse these three with an error that names the box and the problem, before anything is shown, and tests should pin this down. Failed checks on the button pressed, the recorded texts and the unused script step should show what was recorded or left over, and a missing recording should be reported as such.

The alert helper takes its captions, icon number and closing time and goes straight to building the dialog. None of the three is checked at the top of the function. The icon is the clearest case, because the result of TIcon::System goes directly into dialog->oIcon. That function is documented to return nullptr for a number the system lacks, so a wrong number leaves a null pointer in the dialog and the code continues as if nothing had happened.

The consequences appear later and far from the cause. The paint handler probably draws through oIcon, so a null icon would most likely bring down the whole test program instead of failing one test. An empty caption list gives a box without a button, which only Escape, the close box or a timer can end. A negative closing time is probably converted to unsigned before it reaches TTimer, whose interval is unsigned, and it then becomes a wait of many days.

I want alert to refuse these arguments itself, at the top, with std::invalid_argument. It returns an int in which 0 already means that no button was pressed, so returning 0 for bad arguments would look like a box closed with Escape. A gtest failure recorded inside the helper is another option, but the helper would still have to return some number afterwards, and a test could not easily expect the refusal. An exception stops the call, and gtest reports the text of any standard exception that a test leaves uncaught.

The icon has to be looked up before the check can be made, so I do the lookup first and store the pointer in the dialog afterwards. This also avoids asking TIcon::System twice. All three checks come before the font and the dialog are created, so a refused call leaves no half-built dialog behind and nothing has been shown or recorded by then.

Take alert with the title "Aviso", the caption "&Aceptar" and icon 1. Today dialog->oIcon becomes nullptr and the function goes on to run the box. With the check, the call throws with the text alert "Aviso": no system icon 1. The title is in the message because one test may open several boxes, and the number is there because it is the value that has to be corrected.

The closing time needs care at its boundary. The default for seconds is 0, which has to remain valid because two of the four calls leave the argument out. The condition is therefore seconds < 0, so 0 and every positive value pass. With seconds equal to -1 the message is alert "Aviso": negative closing time -1. If several arguments are wrong at once, the captions are reported first, then the time, then the icon. One clear reason is enough for a helper, so I do not collect them.

The second weakness is in the tests. The first test reads headless->Recordings().at(0) directly, and the wrapping test does the same in its loop. If nothing was recorded, at throws std::out_of_range, and the report then talks about a vector index instead of a box. An ASSERT_FALSE on empty() before the access states the real problem and stops the test there. I use empty() and not an exact count, because the tests only need the first recording and I do not want to add a claim about how many there are.

The checks on the pressed button have a similar gap. If the first test got 0 instead of 2, the output would show just those two numbers. It would not show whether the script's click was ever taken. The script can answer this, since Step has a Describe method and Script can be emptied step by step with Take. I therefore add a small function that lists the remaining steps and append its result to the failure message. In the case of 0 instead of 2, a listed click means that the box ended before the click was used, while an empty list means that the click was taken and had another effect.

That function takes the Script by value. Take removes a step, and GetScript returns a reference to the live script, so working on the reference would change the very state that the test examines. The copy costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. For the same reason the message on the result check describes the script as it stands after alert has returned. The timer test, which expects exactly one unused step, gets the same list.

The text checks benefit from the same treatment. The count of "Primera línea" and "segunda" tells how many matches there were, but not what was recorded instead. A wrong line split and a spoilt accent both give 0. Printing every recorded text on its own line separates the two, and the check that the long message takes at least 3 lines can use the same list. The expected values of these checks stay as they are.

The refusals need a test of their own, because the existing tests pass usable arguments. It calls alert once for each refused argument and compares the complete message, so a wrong title or number in the text is noticed too. A small wrapper catches only std::invalid_argument. If a check were missing, the box would start and either fail with a different exception or return normally, and the wrapper reports the normal return as "the box ran".

The same test also checks that there are no recordings and no beeps after the three calls. This pins down that the refusal happens before the box is shown, which matters because a recording from a refused call would mislead any later check. The script there is empty on purpose, since a refused call must not need any input. The new code needs the headers for std::invalid_argument, std::string, std::move and std::vector, and I include them directly instead of relying on the kit's headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/canvas.h"
@@ -28,13 +32,38 @@
     int result = 0;
 };
 
-// Builds and runs the box; returns the button pressed (1-based) or 0.
+// The items one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string lines;
+    for (auto& item : items)
+        lines += "\n  \"" + item + "\"";
+    return lines;
+}
+
+// The steps the script still holds, in order. Take removes a step, so this works on a copy.
+std::string stepsLeft(Script script) {
+    std::vector<std::string> steps;
+    while (!script.Empty())
+        steps.push_back(script.Take().Describe());
+    return "steps left in the script: " + listed(steps);
+}
+
+// Builds and runs the box; returns the button pressed (1-based) or 0. Arguments that cannot make a
+// working box are a std::invalid_argument, thrown before anything is shown.
 int alert(const std::string& message, std::vector<std::string> captions, const std::string& title, int icon,
           int seconds = 0, Rect* textRect = nullptr) {
+    const std::string box = "alert \"" + title + "\": ";
+    if (captions.empty()) throw std::invalid_argument(box + "no button captions");
+    // Zero means no timer; the timer's own interval is unsigned and cannot hold less.
+    if (seconds < 0)
+        throw std::invalid_argument(box + "negative closing time " + std::to_string(seconds));
+    auto systemIcon = TIcon::System(icon);
+    if (!systemIcon) throw std::invalid_argument(box + "no system icon " + std::to_string(icon));
     auto font = TFont::New("Ms Sans Serif", 0, GETDEFAULTFONTHEIGHT());
     auto dialog = TDialog::NewInMemory(0, 0, 100, 100, title, font);
     dialog->cKind = "message box";
-    dialog->oIcon = TIcon::System(icon);
+    dialog->oIcon = systemIcon;
     int result = 0;
     std::shared_ptr<TTimer> timer;
     Rect text;
@@ -127,15 +156,19 @@
 TEST(AlertBox, IsRecordedWithItsTitleTextCaptionsAndIconAndAnswersTheButtonPressed) {
     // Control 101 is the second button, since the buttons get ids 100 and 101, so the answer is 2.
     ScopedHeadless headless(Script().Click(101).In("Pregunta"));
-    EXPECT_EQ(alert("Primera línea\r\nsegunda", {"&Sí", "&No"}, "Pregunta", IDI_QUESTION), 2);
+    EXPECT_EQ(alert("Primera línea\r\nsegunda", {"&Sí", "&No"}, "Pregunta", IDI_QUESTION), 2)
+        << stepsLeft(headless->GetScript());
+    ASSERT_FALSE(headless->Recordings().empty()) << "alert returned, but no box was recorded";
     const auto& record = headless->Recordings().at(0);
     EXPECT_EQ(record.cKind, "message box");
     EXPECT_EQ(record.nIcon, IDI_QUESTION);
     EXPECT_EQ(record.aCaptions, (std::vector<std::string>{"&Sí", "&No"}));
     EXPECT_EQ(record.aControlIds, (std::vector<int>{100, 101}));
     // The \r\n in the message splits it into two recorded lines.
-    EXPECT_EQ(std::count(record.aTexts.begin(), record.aTexts.end(), "Primera línea"), 1);
-    EXPECT_EQ(std::count(record.aTexts.begin(), record.aTexts.end(), "segunda"), 1);
+    EXPECT_EQ(std::count(record.aTexts.begin(), record.aTexts.end(), "Primera línea"), 1)
+        << "recorded texts: " << listed(record.aTexts);
+    EXPECT_EQ(std::count(record.aTexts.begin(), record.aTexts.end(), "segunda"), 1)
+        << "recorded texts: " << listed(record.aTexts);
     EXPECT_EQ(headless->Beeps(), std::vector<unsigned>{48});
 }
 
@@ -146,7 +179,7 @@
             Script().Advance(2999).Run([] {}).Advance(1).Run([] { ADD_FAILURE() << "still open"; }));
         EXPECT_EQ(alert("Se cierra sola", {"&Aceptar"}, "Aviso", IDI_HAND, 3), 0);
         // The step that never ran is the one left in the script.
-        EXPECT_EQ(headless->GetScript().Size(), 1u);
+        EXPECT_EQ(headless->GetScript().Size(), 1u) << stepsLeft(headless->GetScript());
     }
     ScopedHeadless headless(Script().Key(VK_ESCAPE));
     // Escape closes the box without pressing a button, so result stays 0.
@@ -161,8 +194,10 @@
     for (int i = 0; i < 30; ++i)
         words += "palabra" + std::to_string(i) + " ";
     Rect text;
-    EXPECT_EQ(alert(words, {"&Aceptar"}, "Largo", IDI_ASTERISK, 0, &text), 1);
+    EXPECT_EQ(alert(words, {"&Aceptar"}, "Largo", IDI_ASTERISK, 0, &text), 1)
+        << stepsLeft(headless->GetScript());
     EXPECT_EQ(text.width(), 375);
+    ASSERT_FALSE(headless->Recordings().empty()) << "alert returned, but no box was recorded";
     auto font = TFont::New("Ms Sans Serif", 0, GETDEFAULTFONTHEIGHT());
     int lines = 0;
     for (auto& t : headless->Recordings().at(0).aTexts) {
@@ -170,11 +205,31 @@
         ++lines;
         EXPECT_LE(font->TextExtent(t).cx, 375) << t;
     }
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(lines, 3) << "recorded texts: " << listed(headless->Recordings().at(0).aTexts);
     // Taking away the 15 pixels that alert adds gives the measured height, which must hold every
     // recorded line.
     EXPECT_GE(text.height() - 15, lines * font->Metrics().tmHeight);
 }
 
+// The message with which alert refuses the arguments, or a text saying that it did not.
+std::string refusal(std::vector<std::string> captions, int icon, int seconds = 0) {
+    try {
+        alert("Texto", std::move(captions), "Aviso", icon, seconds);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "the box ran";
+}
+
+TEST(AlertBox, RefusesArgumentsThatCannotMakeABoxBeforeShowingAnything) {
+    // The script is empty: a refused box never waits for input.
+    ScopedHeadless headless;
+    EXPECT_EQ(refusal({}, IDI_HAND), "alert \"Aviso\": no button captions");
+    EXPECT_EQ(refusal({"&Aceptar"}, IDI_HAND, -1), "alert \"Aviso\": negative closing time -1");
+    EXPECT_EQ(refusal({"&Aceptar"}, 1), "alert \"Aviso\": no system icon 1");
+    EXPECT_TRUE(headless->Recordings().empty());
+    EXPECT_TRUE(headless->Beeps().empty());
+}
+
 }  // namespace
 }  // namespace kx::kit
